The trace tests run single stepping only with a hook that always answers "go on", and they run the paired-jump program only to the point where its JZ skips the store of 9. A debugger can also refuse to go on, or switch the trace off halfway, and a JZ can also fall through. Please cover those cases: a refused step ends the run there, steps are asked about only while the trace is on, and a JZ that does not jump gives the same result untraced, traced and stepped. The existing checks must keep their strength.

The single-step hook has a return value with a meaning: the interpreter's header says that it returns false when the quit message arrived during the wait, and that this ends the run. In the tests, though, `note_step` records the command text and always returns true, and it is the hook that the stepping part installs. An interpreter that ignored the answer would pass today.

There is a similar gap in the paired-jump program. Its comment describes one course: `I` counts to 3, `I - 3` is 0, and the JZ skips the store of 9. The expected trace agrees, with `%0004`, `NO` and `RETURN` at its end, and so does the stepped list. The store is in the program only to show that it is skipped. Nothing in this test proves that the JZ ever lets it run.

That matters because an expression line and the jump after it are taken as one step when the run is untraced, and as separate commands when it is traced. The fall-through of the JZ therefore probably has two implementations that must agree. A mistake in the untraced one would give a wrong value without any trace line to show it.

I don't need a second program for the fall-through. Starting the same image with `I` at 5 is enough, and `set_int_variable` can do that after the load, since it is declared beside the `get_int_variable` that the test already uses. A second program text would repeat the section sizes and records, and a reader would have to compare the two to find the difference.

With `I` at 5 the run goes as follows. The first expression leaves 1, the JMP lands on the JNZ, and the JNZ jumps back to the line that makes `I` 6. Then 6 < 3 is false, so the loop ends after one round. `I - 3` is 3, the JZ does not jump, and the store makes `I` 9. With the present start value of 0, the same program ends with `I` at 3.

The expected trace follows from the answers that the test already pins. A JNZ on a value other than 0 writes `YES`, a JNZ on 0 writes `NO`, and the JZ on 0 writes `NO` although it jumps. The answer thus tells whether the value is other than 0, not whether the jump is taken. For the start at 5 that gives `%0001`, `YES`, `%0002`, `%0003`, `NO`, `%0004`, `YES`, `%0005`, `RETURN`. The stepped list is the same without the answers, because single steps do not stop at jumps.

For the refusal I choose the command at which the hook says no with some care. The header says that the hook runs before the command and that false ends the run, but I would rather not let the test depend on whether the refused command itself is still carried out. The fifth step is `%0003`, which only compares and stores nothing. `I` is 2 at that point either way, so the expected value is safe.

A run refused there must show exactly five steps, `%0001`, `%0002`, `%0003`, `%0002`, `%0003`, and leave `I` at 2. If the answer were ignored, the list would go on to `RETURN` and `I` would be 3, so both checks catch the fault. I also check that `interpreter_active()` is false afterwards, since a refused run must not stay on the stack. I leave out the trace lines of this run, because I have nothing that says whether a refused run still writes its return line.

The third case is the link between stepping and the trace. The header speaks of a traced command while single stepping, so the step switch alone must not make the interpreter ask. With the trace off and `single_step_on` set, the recorded list must stay empty and `I` must still reach 3. The same test then has the hook clear `trace_on` at its second step. From there no further step may be asked about, so the list is `%0001` and `%0002`, while the rest of the loop still runs to 3.

That second half also exercises a change from traced to untraced running in the middle of the program. The existing test covers the opposite direction, where MESS switches the trace on. I don't check the window's lines there, because the order of the trace line and the hook's call within one command isn't something this test should fix.

These cases would repeat two pieces of the present test. One is the setting of the switches, the hook, the run and the clearing of `single_step_on` and the hook. If a later case forgot to clear `single_step_on`, its next traced run would be stepped by accident. I put that sequence into `step_through`, which takes the hook and whether the trace is on, and clears `stepped` before the run. The hooks with their own answer can then be captureless lambdas, which convert to the plain function pointer that the hook type is.

The other piece is taking the return line off the trace before comparing, which the present test does twice. `lines_before_the_return` checks that the last line begins with ` return level`, removes it and returns the rest. It returns a value, so it cannot use the `ASSERT_` macros. An empty window is reported with `ADD_FAILURE` and an empty list comes back, so `back()` is never called on an empty vector.

Moving the existing checks onto these helpers loses nothing. The size check against `traced.size() + 1` is implied, since the list without its last line must equal `traced` element by element. The emptiness check before the `DEBUG 1` comparison lives on in the helper. The one difference is that a failure there no longer stops the test at once, so the later value checks are reported too. The stepped comparison stays as it is, because `step_through` leaves its record in `stepped`.

I keep each of the three topics in a test of its own, so that a failure names the behaviour that broke. In each of them the image is loaded again before every run, because `I` keeps its value otherwise: a second run that started from 9 would also end at 9 and could hide a fault. The two comments that describe the scope of the tests and the course of the program need a few words more, since stepping and the start at 5 now belong to them.

@@ -1,5 +1,6 @@
 // The trace channel that the interpreter writes its command lines to: routing by the window
-// and log switches and the trace mode, the line layout, and a DEBUG window closed by the user.
+// and log switches and the trace mode, the line layout, the commands that single stepping asks
+// about and what its answers do, and a DEBUG window closed by the user.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -123,7 +124,8 @@
 }
 
 // A loop of expression lines and conditional jumps, entered by a jump straight onto its JNZ:
-// I counts to 3, then I - 3 is 0 and the JZ skips the store of 9.
+// I counts to 3, then I - 3 is 0 and the JZ skips the store of 9.  Started with I at 5 the loop
+// ends after one round, I - 3 is not 0 and the store of 9 runs.
 constexpr const char* paired_jump_program =
     "[PROC]\n[INIT]\nCODES=9\nUPNCODES=5\nUPNTOKENS=30\nTEXTTOKENS=1\nTEXTCHARACTERS=10\nVARIABLES=1\n"
     "STRINGSPACE=10\nADRSPACE=2\n[VARIABLES]\n&0001 I 0001:I/0\n[UPNCODES]\n#1\n&1 #1 _+ &1 __STO\n&1 #3 _<\n"
@@ -144,6 +146,30 @@
   return true;
 }
 
+// Runs the program in the image from its first record with single stepping on and `hook` in
+// place; `stepped` then holds the commands of this run only.
+void step_through(single_step_hook hook, bool traced = true) {
+  run_flags.trace_on = traced;
+  run_flags.single_step_on = true;
+  stepped.clear();
+  set_single_step_hook(hook);
+  interpreter(1);
+  set_single_step_hook(nullptr);
+  run_flags.single_step_on = false;
+}
+
+// The lines of the DEBUG window without the return line that ends a traced run.
+std::vector<std::string> lines_before_the_return() {
+  std::vector<std::string> lines = qn_scroll_lines(debug_window());
+  if (lines.empty()) {
+    ADD_FAILURE() << "the DEBUG window holds no line";
+    return lines;
+  }
+  EXPECT_TRUE(lines.back().starts_with(" return level")) << lines.back();
+  lines.pop_back();
+  return lines;
+}
+
 TEST_F(trace_test, ExpressionWithItsJumpRunsAsOneStepOnlyUntracedAndLandingOnTheJumpStillWorks) {
   start_headless();
   load_program_image(paired_jump_program);
@@ -161,24 +187,14 @@
   interpreter(1);
   const std::vector<std::string> traced = {"%0001", "YES", "%0002", "%0003", "YES", "%0002", "%0003", "YES",
                                            "%0002", "%0003", "NO",  "%0004", "NO",  "RETURN"};
-  std::vector<std::string> lines = qn_scroll_lines(debug_window());
-  ASSERT_EQ(lines.size(), traced.size() + 1);
-  EXPECT_TRUE(lines.back().starts_with(" return level")) << lines.back();
-  lines.pop_back();
-  EXPECT_EQ(lines, traced);
+  EXPECT_EQ(lines_before_the_return(), traced);
   EXPECT_EQ(get_int_variable("I"), 3);
 
   // Single steps stop at every command but the jumps.
   load_program_image(paired_jump_program);
   debug_close();
   debug_open();
-  run_flags.trace_on = true;
-  run_flags.single_step_on = true;
-  stepped.clear();
-  set_single_step_hook(note_step);
-  interpreter(1);
-  set_single_step_hook(nullptr);
-  run_flags.single_step_on = false;
+  step_through(note_step);
   EXPECT_EQ(get_int_variable("I"), 3);
   EXPECT_EQ(stepped, (std::vector<std::string>{"%0001", "%0002", "%0003", "%0002", "%0003", "%0002", "%0003",
                                                "%0004", "RETURN"}));
@@ -187,14 +203,65 @@
   load_program_image(trace_from_the_middle_program);
   debug_close();
   interpreter(1);
-  lines = qn_scroll_lines(debug_window());
-  ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(lines.back().starts_with(" return level")) << lines.back();
-  lines.pop_back();
-  EXPECT_EQ(lines, (std::vector<std::string>{"----------- DEBUG 1 ---------------------------", "%0004", "%0005",
-                                              "YES", "%0004", "%0005", "NO", "RETURN"}));
+  EXPECT_EQ(lines_before_the_return(),
+            (std::vector<std::string>{"----------- DEBUG 1 ---------------------------", "%0004", "%0005", "YES",
+                                      "%0004", "%0005", "NO", "RETURN"}));
   EXPECT_EQ(get_int_variable("I"), 3);
   EXPECT_EQ(get_int_variable("J"), 2);
+}
+
+TEST_F(trace_test, JumpThatIsNotTakenGivesTheSameResultUntracedTracedAndStepped) {
+  start_headless();
+  load_program_image(paired_jump_program);
+  set_int_variable("I", 5);
+  interpreter(1);
+  EXPECT_EQ(get_int_variable("I"), 9);
+
+  // The answer tells whether the value is other than 0, so the JZ that goes on writes YES.
+  load_program_image(paired_jump_program);
+  set_int_variable("I", 5);
+  debug_open();
+  run_flags.trace_on = true;
+  interpreter(1);
+  EXPECT_EQ(lines_before_the_return(), (std::vector<std::string>{"%0001", "YES", "%0002", "%0003", "NO", "%0004",
+                                                                 "YES", "%0005", "RETURN"}));
+  EXPECT_EQ(get_int_variable("I"), 9);
+
+  load_program_image(paired_jump_program);
+  set_int_variable("I", 5);
+  step_through(note_step);
+  EXPECT_EQ(stepped, (std::vector<std::string>{"%0001", "%0002", "%0003", "%0004", "%0005", "RETURN"}));
+  EXPECT_EQ(get_int_variable("I"), 9);
+}
+
+TEST_F(trace_test, RefusedStepEndsTheRun) {
+  start_headless();
+  load_program_image(paired_jump_program);
+  debug_open();
+  // The fifth step is a comparison: I is 2 before and after it.
+  step_through([](const code_record& rec) { return note_step(rec) && stepped.size() < 5; });
+  EXPECT_EQ(stepped, (std::vector<std::string>{"%0001", "%0002", "%0003", "%0002", "%0003"}));
+  EXPECT_EQ(get_int_variable("I"), 2);
+  EXPECT_FALSE(interpreter_active());
+}
+
+TEST_F(trace_test, StepsAreAskedAboutOnlyWhileTheTraceIsOn) {
+  start_headless();
+  load_program_image(paired_jump_program);
+  step_through(note_step, false);
+  EXPECT_EQ(stepped, std::vector<std::string>{});
+  EXPECT_EQ(get_int_variable("I"), 3);
+
+  // A hook that switches the trace off is not asked again, and the run goes on to its end.
+  load_program_image(paired_jump_program);
+  debug_open();
+  step_through([](const code_record& rec) {
+    note_step(rec);
+    if (stepped.size() == 2) run_flags.trace_on = false;
+    return true;
+  });
+  EXPECT_EQ(stepped, (std::vector<std::string>{"%0001", "%0002"}));
+  EXPECT_EQ(get_int_variable("I"), 3);
 }
 
 TEST_F(trace_test, ClosedDebugWindowLosesTheLineAndSwitchesOff) {
